The four rescue targets with a steady interfering tone each spell out the same options: the signal level, and a tone as loud as the signal. Only the sampling rate, seed and frequency differ, and they are hard to pick out. State the shared setup once, so that these cases cannot drift apart. Test names, options and required record counts stay the same.

The four tone targets each pass a lambda to `with` that does three things: it sets `o.amplitude` to 0.45, sets `o.damage.tone_hz` to the frequency under test, and sets `o.damage.tone` to `o.amplitude`. The first and last assignments are identical in all four. What actually varies is the rate, the seed and the frequency: 2500, 4600 and 7500 Hz at 44100 samples per second, and 5700 Hz at 48000. Each target takes five lines to say this, and a reader has to compare the lambdas to see that the level and the loudness rule are shared.

The repetition also carries a small risk. The point of these cases is that the tone is exactly as loud as the signal, while only the first of the four test names says so. If someone changed the amplitude in one lambda, or replaced `o.amplitude` with a literal in another, the cases would no longer be comparable, and nothing in the table would make that obvious. I want the rule in one function with a comment, and one line per target holding only what distinguishes it.

I build the new function, `with_tone`, on `with` rather than starting from fresh options, so that the tone cases keep getting the rate, the seed and the sample format the same way as the other targets. `with` probably takes its change as a plain function pointer, in which case a lambda that captures the frequency would not convert. Making `with` a template would solve that, but it would touch a helper that the other targets use just for the sake of four. So the captureless lambda sets the two shared fields, and `with_tone` assigns `damage.tone_hz` on the returned options. The order does not matter, because neither of the other two fields is computed from the frequency. The noise targets share an amplitude as well, but theirs is a different setup with a different parameter, so I leave them alone.

Take the 5700 Hz target. Today its lambda yields a rate of 48000, seed 25, amplitude 0.45, `tone_hz` 5700 and `tone` 0.45. `with_tone(48000, 25, 5700)` calls `with(48000, 25, ...)`, which sets the amplitude and the tone to 0.45, and then stores 5700 in `tone_hz`. The 2500 Hz target likewise keeps rate 44100, seed 23 and a tone of 0.45. The frequencies are whole numbers that a `double` holds exactly, so passing them as a parameter loses nothing.

No new test is needed, since these targets are themselves the tests and the options they receive are equal field by field. What I have to verify is the transcription: each name must keep its own rate, seed and frequency, along with the leader of 250 ms and the minimum of 99 records. The seeds deserve particular care, because a swapped seed would still compile and would probably still pass, yet it would quietly test a different tape.

@@ -85,6 +85,17 @@
     return o;
 }
 
+// A steady tone beside the signal, exactly as loud as it.
+tape_options with_tone(std::uint32_t rate, std::uint32_t seed, double tone_hz)
+{
+    tape_options options = with(rate, seed, [](tape_options& o) {
+        o.amplitude = 0.45;
+        o.damage.tone = o.amplitude;
+    });
+    options.damage.tone_hz = tone_hz;
+    return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     points, rescue_targets,
     ::testing::Values(
@@ -100,26 +111,10 @@
                    o.amplitude = 0.2;
                    o.damage.snr_db = 2;
                }), 250, 99},
-        target{"a_tone_at_2500_Hz_as_loud_as_the_signal", with(44100, 23, [](tape_options& o) {
-                   o.amplitude = 0.45;
-                   o.damage.tone_hz = 2500;
-                   o.damage.tone = o.amplitude;
-               }), 250, 99},
-        target{"a_tone_at_4600_Hz_between_the_tones", with(44100, 24, [](tape_options& o) {
-                   o.amplitude = 0.45;
-                   o.damage.tone_hz = 4600;
-                   o.damage.tone = o.amplitude;
-               }), 250, 99},
-        target{"a_tone_at_5700_Hz_beside_the_mark", with(48000, 25, [](tape_options& o) {
-                   o.amplitude = 0.45;
-                   o.damage.tone_hz = 5700;
-                   o.damage.tone = o.amplitude;
-               }), 250, 99},
-        target{"a_tone_at_7500_Hz", with(44100, 26, [](tape_options& o) {
-                   o.amplitude = 0.45;
-                   o.damage.tone_hz = 7500;
-                   o.damage.tone = o.amplitude;
-               }), 250, 99},
+        target{"a_tone_at_2500_Hz_as_loud_as_the_signal", with_tone(44100, 23, 2500), 250, 99},
+        target{"a_tone_at_4600_Hz_between_the_tones", with_tone(44100, 24, 4600), 250, 99},
+        target{"a_tone_at_5700_Hz_beside_the_mark", with_tone(48000, 25, 5700), 250, 99},
+        target{"a_tone_at_7500_Hz", with_tone(44100, 26, 7500), 250, 99},
         target{"leaders_of_5_ms", with(44100, 27, [](tape_options&) {}), 5, 99},
         target{"records_back_to_back", with(44100, 28, [](tape_options&) {}), 0, 99},
         target{"speed_0_70", with(44100, 29, [](tape_options& o) { o.speed = 0.70; }), 250, 99},
